The gas-law tests solve for only a few of the unknowns: one each for Boyle, Charles and the combined law, and only the pressure for the ideal gas law. They also look only at the residual functions. The product form that each law can also be built in, which `rootsolve_products` solves in plain doubles, is not checked for any real law.

Please cover every quantity a user can leave out of each law. Check that both forms give the same root, iteration count and constant values. Also cover two quantities left out at once. A swapped factor in one form should not go unnoticed.

The solving table for the gas laws has five rows. Boyle is solved for `p2`, Charles for `t2`, the ideal gas law for `p` twice (once with the default `r`, once with `r` given), and the combined law for `v1`. Every other unknown of these laws has no row. The loop then makes one check per row: the estimate of `rootsolve::rootsolve(c.f)` has to equal the expected root.

The second gap is the form being tested. `gas_case` and `constant_case` each hold a `residual_function` and no products, so the rows go through `rootsolve::boyle`, `charles`, `ideal_gas` and `combined_gas` only. The header also declares `boyle_products`, `charles_products`, `ideal_gas_products` and `combined_gas_products`, which return the factors of the left and right products, and `rootsolve_products`, which solves from those factors in plain doubles.

The test after these tables does compare the two solving paths, and its comment says that it covers residuals of every shape the laws have. Those factors are generated, though, so they say nothing about whether a law puts its own quantities in the right places. If `charles_products` paired `v1` with `t1`, none of the rows in the two tables would notice, because they never ask for a law's products.

I therefore want each row to describe a law once and to test both forms of it. A small struct, `law_forms`, holds the residual function and the products, and four helpers such as `boyle_law` build both from the same quantities. Both tables change their `f` member to a `law` member of that type. The rows keep their designated initialisers, so they still read like the law they describe.

A separate table for the products would also work, but it would repeat every quantity and every expected root, and the two tables could drift apart. Comparing the two forms only with each other is weaker as well: if one form were built from the other, a swapped pair would be wrong in both and still agree. Keeping a fixed expected root for both forms avoids that.

For the missing unknowns I choose a state that satisfies the law and leave out one quantity at a time. Boyle uses 100, 2, 50 and 4, and Charles uses 300, 2, 600 and 4. The ideal gas law uses a pressure of 450, a volume of 4, an `n` of 3, a temperature of 300 and an `r` of 2, so both products are 1800. The new combined rows use eight distinct values, 100, 6, 50, 16, 2, 300, 4 and 200, whose two products are both 480000. `r` gets no row as an unknown, because an absent `r` means the molar gas constant and never the argument.

Small whole numbers matter because the expected roots are compared by kind and bits. Take Boyle with `p1` 100, `v1` 2 and `p2` 50, where `v2` is left out. The residual is 200 - 50x. At the solver's starting points, -10000001 and 10000000, it gives 500000250 and -499999800. The slope between them is exactly -50, and the secant step lands exactly on 4. All of these values fit a double without rounding, so `dbl(4.0)` is a safe expectation. Under the present lines this unknown is simply never tried; under the new ones both forms must return that double.

The largest coefficient in the new rows is 240000, for the combined law solved for `n1`. Multiplied by a starting point of about ten million, it gives about 2.4e12, far below the limit for exact integers in a double. The existing ideal gas row with single floats keeps its rounded expectation of 101.38830422897584, and the products now have to reproduce it too.

In the solving loop I check the expected root against both results, and then compare the two iteration counts. I compare the counts with each other and do not put a number in each row, because the header promises the same count for both paths and that promise is what this table should pin down.

The constant table deserves the same treatment, because it is where pairing and grouping show. With all quantities given, Boyle with 1, 2, 3 and 4 must give -10 whatever x is. Today only the residual function is evaluated there. The new check also evaluates `residual_of` on the law's products for each argument, so the rows on left-to-right grouping, such as 2498.20777365774 for the ideal gas law, apply to the order of the factors in the products as well.

The same table gives a natural case for `rootsolve_products` when no factor is absent. The residual has the same value at both ends, so no quotient can be formed, and the header promises no estimate and the iterations completed so far, which is zero. I check that once per row, after the loop over the arguments, since it does not depend on them.

The other case outside the fast path is two absent factors, where the header says that `rootsolve_products` runs the general solver. If a law leaves out one factor on each side and gives the others, the residual is a multiple of x and its root is zero, which makes a poor check. I leave out two factors of the left product instead, and choose the rest so that each law becomes x * x - 2. Charles, for example, gets a `t1` of 1 and a `v2` of 2, with `v1` and `t2` absent.

From the default starting points, that square does not converge within the default limit of 50 iterations, and the last estimate is 857.7834920008397. The same function should already have this result in the solver's own tests, so I reuse the value, though I still have to check it against that row. Multiplying by 1 in the ideal gas and combined rows is exact, so every step stays identical. A fast path that wrongly handled only one of the two absent factors would probably return something quite different here.

All of this stays within the tests. The five present solving rows keep their names, quantities and roots, and the constant rows keep their quantities and values, so nothing checked today is lost. When a row fails, `SCOPED_TRACE` already names it, and the separate checks show which of the two forms is wrong.

@@ -162,35 +162,92 @@
     EXPECT_THROW(rootsolve::rootsolve(f), values::type_error);
 }
 
+// One gas law over the same quantities in its two forms: the residual function
+// and the products it is the difference of.
+struct law_forms {
+    residual_function f;
+    rootsolve::residual_products products;
+};
+
+law_forms boyle_law(const rootsolve::boyle_quantities& q) {
+    return {rootsolve::boyle(q), rootsolve::boyle_products(q)};
+}
+
+law_forms charles_law(const rootsolve::charles_quantities& q) {
+    return {rootsolve::charles(q), rootsolve::charles_products(q)};
+}
+
+law_forms ideal_gas_law(const rootsolve::ideal_gas_quantities& q) {
+    return {rootsolve::ideal_gas(q), rootsolve::ideal_gas_products(q)};
+}
+
+law_forms combined_gas_law(const rootsolve::combined_gas_quantities& q) {
+    return {rootsolve::combined_gas(q), rootsolve::combined_gas_products(q)};
+}
+
 struct gas_case {
     const char* name;
-    residual_function f;
+    law_forms law;
     Number root;
 };
 
 TEST(RootsolveGasLaws, SolveForTheAbsentQuantity) {
     const std::vector<gas_case> cases = {
-        {"boyle for p2", rootsolve::boyle({.p1 = 100, .v1 = 2, .v2 = 4}), dbl(50.0)},
-        {"charles for t2", rootsolve::charles({.t1 = 300, .v1 = 2, .v2 = 4}), dbl(600.0)},
+        // Every quantity is left out in turn, except r, which has a default.
+        {"boyle for p1", boyle_law({.v1 = 2, .p2 = 50, .v2 = 4}), dbl(100.0)},
+        {"boyle for v1", boyle_law({.p1 = 100, .p2 = 50, .v2 = 4}), dbl(2.0)},
+        {"boyle for p2", boyle_law({.p1 = 100, .v1 = 2, .v2 = 4}), dbl(50.0)},
+        {"boyle for v2", boyle_law({.p1 = 100, .v1 = 2, .p2 = 50}), dbl(4.0)},
+        {"charles for t1", charles_law({.v1 = 2, .t2 = 600, .v2 = 4}), dbl(300.0)},
+        {"charles for v1", charles_law({.t1 = 300, .t2 = 600, .v2 = 4}), dbl(2.0)},
+        {"charles for t2", charles_law({.t1 = 300, .v1 = 2, .v2 = 4}), dbl(600.0)},
+        {"charles for v2", charles_law({.t1 = 300, .v1 = 2, .t2 = 600}), dbl(4.0)},
         {"ideal gas for p",
-         rootsolve::ideal_gas({.v = single(22.4f), .n = 1, .temp = single(273.15f)}),
+         ideal_gas_law({.v = single(22.4f), .n = 1, .temp = single(273.15f)}),
          dbl(101.38830422897584)},
-        {"ideal gas with r given", rootsolve::ideal_gas({.v = 4, .n = 1, .temp = 300, .r = 2}),
+        {"ideal gas with r given", ideal_gas_law({.v = 4, .n = 1, .temp = 300, .r = 2}),
          dbl(150.0)},
+        {"ideal gas for v", ideal_gas_law({.p = 450, .n = 3, .temp = 300, .r = 2}), dbl(4.0)},
+        {"ideal gas for n", ideal_gas_law({.p = 450, .v = 4, .temp = 300, .r = 2}), dbl(3.0)},
+        {"ideal gas for temp", ideal_gas_law({.p = 450, .v = 4, .n = 3, .r = 2}), dbl(300.0)},
         {"combined for v1",
-         rootsolve::combined_gas(
-             {.p1 = 100, .p2 = 100, .v2 = 4, .n1 = 1, .t1 = 300, .n2 = 1, .t2 = 600}),
+         combined_gas_law({.p1 = 100, .p2 = 100, .v2 = 4, .n1 = 1, .t1 = 300, .n2 = 1, .t2 = 600}),
          dbl(2.0)},
+        {"combined for p1",
+         combined_gas_law({.v1 = 6, .p2 = 50, .v2 = 16, .n1 = 2, .t1 = 300, .n2 = 4, .t2 = 200}),
+         dbl(100.0)},
+        {"combined for p2",
+         combined_gas_law({.p1 = 100, .v1 = 6, .v2 = 16, .n1 = 2, .t1 = 300, .n2 = 4, .t2 = 200}),
+         dbl(50.0)},
+        {"combined for v2",
+         combined_gas_law({.p1 = 100, .v1 = 6, .p2 = 50, .n1 = 2, .t1 = 300, .n2 = 4, .t2 = 200}),
+         dbl(16.0)},
+        {"combined for n1",
+         combined_gas_law({.p1 = 100, .v1 = 6, .p2 = 50, .v2 = 16, .t1 = 300, .n2 = 4, .t2 = 200}),
+         dbl(2.0)},
+        {"combined for t1",
+         combined_gas_law({.p1 = 100, .v1 = 6, .p2 = 50, .v2 = 16, .n1 = 2, .n2 = 4, .t2 = 200}),
+         dbl(300.0)},
+        {"combined for n2",
+         combined_gas_law({.p1 = 100, .v1 = 6, .p2 = 50, .v2 = 16, .n1 = 2, .t1 = 300, .t2 = 200}),
+         dbl(4.0)},
+        {"combined for t2",
+         combined_gas_law({.p1 = 100, .v1 = 6, .p2 = 50, .v2 = 16, .n1 = 2, .t1 = 300, .n2 = 4}),
+         dbl(200.0)},
     };
     for (const gas_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(same_number(c.root, rootsolve::rootsolve(c.f).estimate));
+        const rootsolve::secant_result general = rootsolve::rootsolve(c.law.f);
+        const rootsolve::secant_result fast = rootsolve::rootsolve_products(c.law.products);
+        EXPECT_TRUE(same_number(c.root, general.estimate));
+        EXPECT_TRUE(same_number(c.root, fast.estimate));
+        EXPECT_EQ(general.iterations, fast.iterations);
     }
 }
 
 struct constant_case {
     const char* name;
-    residual_function f;
+    law_forms law;
     Number value;
 };
 
@@ -200,28 +257,27 @@
 TEST(RootsolveGasLaws, EveryQuantityGivenGivesAConstant) {
     // clang-format off
     const std::vector<constant_case> cases = {
-        {"boyle", rootsolve::boyle({.p1 = 1, .v1 = 2, .p2 = 3, .v2 = 4}), Number(-10)},
-        {"charles", rootsolve::charles({.t1 = 1, .v1 = 2, .t2 = 3, .v2 = 4}), Number(2)},
-        {"ideal gas", rootsolve::ideal_gas({.p = 1, .v = 2, .n = 3, .temp = 4, .r = 5}),
-         Number(58)},
+        {"boyle", boyle_law({.p1 = 1, .v1 = 2, .p2 = 3, .v2 = 4}), Number(-10)},
+        {"charles", charles_law({.t1 = 1, .v1 = 2, .t2 = 3, .v2 = 4}), Number(2)},
+        {"ideal gas", ideal_gas_law({.p = 1, .v = 2, .n = 3, .temp = 4, .r = 5}), Number(58)},
         {"ideal gas exact r",
-         rootsolve::ideal_gas({.p = 1, .v = 1, .n = 1, .temp = 1, .r = Number::ratio(1, 3)}),
+         ideal_gas_law({.p = 1, .v = 1, .n = 1, .temp = 1, .r = Number::ratio(1, 3)}),
          Number::ratio(-2, 3)},
-        {"ideal gas default r", rootsolve::ideal_gas({.p = 0, .v = 0, .n = 1, .temp = 1}),
+        {"ideal gas default r", ideal_gas_law({.p = 0, .v = 0, .n = 1, .temp = 1}),
          dbl(8.314472)},
-        {"combined", rootsolve::combined_gas({.p1 = 1, .v1 = 2, .p2 = 3, .v2 = 4,
-                                              .n1 = 5, .t1 = 6, .n2 = 7, .t2 = 8}),
+        {"combined", combined_gas_law({.p1 = 1, .v1 = 2, .p2 = 3, .v2 = 4,
+                                       .n1 = 5, .t1 = 6, .n2 = 7, .t2 = 8}),
          Number(-248)},
         {"ideal gas (n r) temp",
-         rootsolve::ideal_gas({.p = 0, .v = 0, .n = dbl(1.1), .temp = single(273.15f)}),
+         ideal_gas_law({.p = 0, .v = 0, .n = dbl(1.1), .temp = single(273.15f)}),
          dbl(2498.20777365774)},
         {"combined ((p1 v1) n2) t2",
-         rootsolve::combined_gas({.p1 = dbl(0.1), .v1 = dbl(0.1), .p2 = 0, .v2 = 0,
-                                  .n1 = 0, .t1 = 0, .n2 = dbl(0.1), .t2 = dbl(0.3)}),
+         combined_gas_law({.p1 = dbl(0.1), .v1 = dbl(0.1), .p2 = 0, .v2 = 0,
+                           .n1 = 0, .t1 = 0, .n2 = dbl(0.1), .t2 = dbl(0.3)}),
          dbl(0.0003000000000000001)},
         {"combined ((n1 t1) p2) v2",
-         rootsolve::combined_gas({.p1 = 0, .v1 = 0, .p2 = dbl(0.1), .v2 = dbl(0.3),
-                                  .n1 = dbl(0.1), .t1 = dbl(0.1), .n2 = 0, .t2 = 0}),
+         combined_gas_law({.p1 = 0, .v1 = 0, .p2 = dbl(0.1), .v2 = dbl(0.3),
+                           .n1 = dbl(0.1), .t1 = dbl(0.1), .n2 = 0, .t2 = 0}),
          dbl(-0.0003000000000000001)},
     };
     // clang-format on
@@ -231,8 +287,35 @@
         SCOPED_TRACE(c.name);
         for (const Number& x : arguments) {
             SCOPED_TRACE(values::print_number(x));
-            EXPECT_TRUE(same_number(c.value, c.f(x)));
+            EXPECT_TRUE(same_number(c.value, c.law.f(x)));
+            EXPECT_TRUE(same_number(c.value, rootsolve::residual_of(c.law.products)(x)));
         }
+        // The residual is the same at both ends, so there is no root to form.
+        const rootsolve::secant_result result = rootsolve::rootsolve_products(c.law.products);
+        EXPECT_TRUE(same_number(std::nullopt, result.estimate));
+        EXPECT_EQ(result.iterations, 0);
+    }
+}
+
+// Two absent quantities both stand for x. The others are chosen so that every
+// residual is x * x - 2, which runs out of the default limit.
+TEST(RootsolveGasLaws, TwoAbsentQuantitiesBothStandForTheUnknown) {
+    const Number last = dbl(857.7834920008397);
+    const std::vector<gas_case> cases = {
+        {"boyle without p1 and v1", boyle_law({.p2 = 2, .v2 = 1}), last},
+        {"charles without v1 and t2", charles_law({.t1 = 1, .v2 = 2}), last},
+        {"ideal gas without n and temp", ideal_gas_law({.p = 2, .v = 1, .r = 1}), last},
+        {"combined without p1 and t2",
+         combined_gas_law({.v1 = 1, .p2 = 2, .v2 = 1, .n1 = 1, .t1 = 1, .n2 = 1}), last},
+    };
+    for (const gas_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rootsolve::secant_result general = rootsolve::rootsolve(c.law.f);
+        const rootsolve::secant_result fast = rootsolve::rootsolve_products(c.law.products);
+        EXPECT_TRUE(same_number(c.root, general.estimate));
+        EXPECT_TRUE(same_number(c.root, fast.estimate));
+        EXPECT_EQ(general.iterations, rootsolve::default_maximum_number_of_iterations);
+        EXPECT_EQ(fast.iterations, rootsolve::default_maximum_number_of_iterations);
     }
 }
 
